In a direction record, the eight numbers kept once per frame (declination, inclination, the two a95 values, the azimuth, the two kappas and R) have their columns described separately for writing and for reading, and reading repeats them for the tilt-corrected line. A change to one description can silently disagree with the others, so that saved means read back wrong. Describe the columns of these numbers once, for both directions and both frames, and have the build fail if they overlap or run out of order. The text written and the values read must stay exactly as today.

The layout of the eight per-frame numbers in a direction line exists three times at present. `directionLine` expresses it implicitly, as a sequence of widths and single blanks, while `loadTextLines` expresses it explicitly, as start columns and widths, once for the `Geo` and `geo` members and once for the `Str` and `str` members. Nothing connects these descriptions except that somebody once counted them to the same result.

The writer is the hardest part to check by eye. Nowhere does it say that the declination starts in column 18 or the azimuth in column 44. To find that out, I have to add up every width and every `t += ' '` before the field. The one exception to the blanks, R following `kappaMin` directly, needs a comment that names columns 62-66 for exactly this reason.

There is a second weak point between `lines` and `directionLine`. The values travel through `FrameValues`, which is eight doubles filled by position from a braced list. If two entries of that list are exchanged, for instance `m.geoKappaMax` and `m.geoKappaMin`, the code still compiles, and the two kappas are silently written into each other's columns. The same list is spelled out again for the other frame, so there are two chances to make that mistake.

A small example shows what a one-sided change does. Suppose the inclination is widened to six characters in the writer alone. Every later field then moves one column to the right, while the reader still takes the first a95 from columns 30-35. An a95 of 5.43 is written as "  5.43" in columns 31-36, so the reader gets "   5.4" and the record comes back with 5.4. No check refuses the line, because the frame letter and the abbreviation stand further left.

I therefore want one table, `kFrameFields`, with a row per number. Each row holds the first column, the width, the mask, and two pointers to members of `meanDirection`: the one for the geographic line and the one for the tilt-corrected line. The writer and the reader both loop over it, so the columns, and the pairing of a column with a member, are stated once. `FrameValues` then has no purpose and goes away.

I consider two smaller remedies and reject both. Named constants for the columns would share the numbers with the reader, but the writer would still work by counting blanks, and the member lists would stay duplicated. A separate table for each frame would remove the positional list but would keep two copies of the same columns, which is the very thing that can drift. Two member pointers in one row avoid that.

The row chooses its member through `in`, which takes the frame letter and returns `geo` for 'G' and `str` otherwise. I pass the letter as a literal from the callers, never the character found in the text. That matters because the reader accepts the frame letter in either case: a line marked "g" must still fill the geographic members, and with the literal it does.

For writing, each pass of the loop first extends the line with blanks to the column before the field, using `resize` to `f.first - 1`, and then appends the result of `numberField` with the row's mask and width. After N the line is 16 characters long, so the first pass adds the blank in column 17 and places the declination at 18. Before R the line is already 61 characters long, so `resize` adds nothing, and R follows the minimum kappa without a blank, as it does today.

Take a geographic minimum kappa of 45.6 and an R of 9.9. The present lines append " 45.6" for `v.kappaMin` and then "  9.9" for `v.R`, which gives " 45.6  9.9" in columns 57-66. Under the table, the row starting at 57 produces the same " 45.6" and the row starting at 62 produces the same "  9.9", because the masks and widths are taken over unchanged. Reading columns 57-61 and 62-66 gives 45.6 and 9.9 both before and after.

Using `resize` has one danger: if a row started inside the field before it, the call would shorten the line and cut characters off that field. I close this at compile time. `fieldsKeepApart` walks the table from column 16, the last column of N, and returns false when a row starts at or before the last column already taken. A `static_assert` on it stops the build. With an inclination widened to seven columns, for example, the field would end in column 30, where the first a95 starts, and the program would not compile. A width of six would end in column 29 and pass, which is right, since the fields touch but do not overlap.

On the reading side, `loadFrame` assigns each member from `number` with the row's first column and width. I keep the two calls exactly where the assignments stand now. The geographic numbers are read before the second line is checked, and the tilt-corrected ones only after that check passes. The header promises that whatever was read before a refusal stays in the record, so one loop that read both lines together would be wrong.

I leave N out of the table. It is not a per-frame number: both lines show the same `nUsed`, the writer adds 0.4 to it, and the reader takes it from the first line only. A row for it would need exceptions for all three points. Its end column appears instead as `kCountEnd`, the starting point of the overlap check.

For callers nothing changes. `lines`, `textLines`, `loadTextLine` and `loadTextLines` keep their signatures, and both the means files and the save dialog take the three lines as strings, so the bytes have to be identical. The masks deserve the closest look when the rows are filled in, because they differ in small ways: the inclination uses "-##.0" where the declination uses "-###.0", and the azimuth has a sign place that the two a95 masks lack.

The existing round-trip tests on the text form should pass as they are, and they are the main safeguard here. A useful additional test would give all sixteen members distinct values, compare each field of both lines at its documented columns, and read the text back into a fresh record. Distinct values matter because a Fisher mean stores the same kappa in both members, so it would not reveal an exchanged pair. A second case should refuse the second line and confirm that the geographic numbers are filled while the tilt-corrected ones keep their earlier values.

@@ -145,9 +145,54 @@
   return name;
 }
 
-struct FrameValues {
-  double declination, inclination, a95, a95_2, azimuth, kappaMax, kappaMin, R;
+// A number that both direction lines hold: its columns (the first counted from 1), its mask, and
+// the members that hold it in geographic and in tilt-corrected coordinates.
+struct FrameField {
+  long long first;
+  long long width;
+  std::string_view mask;
+  double meanDirection::*geo;
+  double meanDirection::*str;
+
+  // The member that belongs to the line with this frame letter.
+  constexpr double meanDirection::*in(char frameLetter) const {
+    return frameLetter == 'G' ? geo : str;
+  }
 };
+
+// The only description of these columns: directionLine writes by it and loadFrame reads by it.
+constexpr FrameField kFrameFields[] = {
+    {18, 5, "-###.0", &meanDirection::GeoDeclination, &meanDirection::StrDeclination},
+    {24, 5, "-##.0", &meanDirection::GeoInclination, &meanDirection::StrInclination},
+    {30, 6, "###.00", &meanDirection::Geo_a95, &meanDirection::Str_a95},
+    {37, 6, "###.00", &meanDirection::Geo_a95_2, &meanDirection::Str_a95_2},
+    {44, 6, "-###.00", &meanDirection::Geo_a95_azimuth, &meanDirection::Str_a95_azimuth},
+    {51, 5, "-###.0", &meanDirection::geoKappaMax, &meanDirection::strKappaMax},
+    {57, 5, "-###.0", &meanDirection::geoKappaMin, &meanDirection::strKappaMin},
+    // No blank precedes R: it follows the minimum kappa directly.
+    {62, 5, "-###.0", &meanDirection::geo_R, &meanDirection::str_R},
+};
+
+// The last column of N, the field in front of the table's first one.
+constexpr long long kCountEnd = 16;
+
+// Whether every field starts behind the end of the one before it.
+constexpr bool fieldsKeepApart() {
+  long long last = kCountEnd;
+  for (const FrameField& f : kFrameFields) {
+    if (f.first <= last) return false;
+    last = f.first + f.width - 1;
+  }
+  return true;
+}
+static_assert(fieldsKeepApart(), "direction line fields overlap or are out of order");
+
+// Reads the numbers of one frame from its line; the letter is 'G' or 'T', as in directionLine.
+void loadFrame(meanDirection& mean, std::string_view line, char frameLetter) {
+  for (const FrameField& f : kFrameFields) {
+    mean.*f.in(frameLetter) = number(line, f.first, f.width);
+  }
+}
 
 // The code of a record read from text while its name is still the one read with it (several
 // codes read as one name); otherwise the code of its name.
@@ -159,7 +204,7 @@
   return codeOf(m.type);
 }
 
-std::string directionLine(const meanDirection& m, char frameLetter, const FrameValues& v) {
+std::string directionLine(const meanDirection& m, char frameLetter) {
   const Code code = codeToWrite(m);
   // Only the first character of the source fits its single column (7). An empty source writes a
   // blank, which loadTextLines reads back as empty.
@@ -175,23 +220,11 @@
   // The 0.4 lets a count stored as 2.9999 still show as 3 whether the mask rounds or truncates,
   // while 3.0 stays 3.
   t += numberField(m.nUsed + 0.4, "###", 3);
-  t += ' ';
-  t += numberField(v.declination, "-###.0", 5);
-  t += ' ';
-  t += numberField(v.inclination, "-##.0", 5);
-  t += ' ';
-  t += numberField(v.a95, "###.00", 6);
-  t += ' ';
-  t += numberField(v.a95_2, "###.00", 6);
-  t += ' ';
-  t += numberField(v.azimuth, "-###.00", 6);
-  t += ' ';
-  t += numberField(v.kappaMax, "-###.0", 5);
-  t += ' ';
-  t += numberField(v.kappaMin, "-###.0", 5);
-  // No blank precedes R, so it follows the kappaMin field directly in columns 62-66, where
-  // loadTextLines reads it.
-  t += numberField(v.R, "-###.0", 5);
+  for (const FrameField& f : kFrameFields) {
+    // Blanks fill the columns up to the field; fieldsKeepApart ensures that nothing is cut.
+    t.resize(static_cast<std::size_t>(f.first - 1), ' ');
+    t += numberField(m.*f.in(frameLetter), f.mask, f.width);
+  }
   return t;
 }
 
@@ -224,13 +257,7 @@
   site += numberField(m.longitude, "-###.0", 6);
   site += ' ';
   site += oneLine(m.userComment);
-  return {directionLine(m, 'G',
-                        {m.GeoDeclination, m.GeoInclination, m.Geo_a95, m.Geo_a95_2,
-                         m.Geo_a95_azimuth, m.geoKappaMax, m.geoKappaMin, m.geo_R}),
-          directionLine(m, 'T',
-                        {m.StrDeclination, m.StrInclination, m.Str_a95, m.Str_a95_2,
-                         m.Str_a95_azimuth, m.strKappaMax, m.strKappaMin, m.str_R}),
-          site};
+  return {directionLine(m, 'G'), directionLine(m, 'T'), site};
 }
 
 std::string textLines(const meanDirection& mean) {
@@ -275,14 +302,7 @@
   if (lowerAscii(column(line1, 9)) != 'g') return false;
   mean.userAbbrev = mid(line1, 10, 3);
   mean.nUsed = number(line1, 14, 3);
-  mean.GeoDeclination = number(line1, 18, 5);
-  mean.GeoInclination = number(line1, 24, 5);
-  mean.Geo_a95 = number(line1, 30, 6);
-  mean.Geo_a95_2 = number(line1, 37, 6);
-  mean.Geo_a95_azimuth = number(line1, 44, 6);
-  mean.geoKappaMax = number(line1, 51, 5);
-  mean.geoKappaMin = number(line1, 57, 5);
-  mean.geo_R = number(line1, 62, 5);
+  loadFrame(mean, line1, 'G');
 
   // The second line must repeat the locality and user abbreviation, and the third the locality, so
   // lines from different records are not mixed.
@@ -290,14 +310,7 @@
       !sameText(mid(line2, 10, 3), mean.userAbbrev) || lowerAscii(column(line2, 9)) != 't') {
     return false;
   }
-  mean.StrDeclination = number(line2, 18, 5);
-  mean.StrInclination = number(line2, 24, 5);
-  mean.Str_a95 = number(line2, 30, 6);
-  mean.Str_a95_2 = number(line2, 37, 6);
-  mean.Str_a95_azimuth = number(line2, 44, 6);
-  mean.strKappaMax = number(line2, 51, 5);
-  mean.strKappaMin = number(line2, 57, 5);
-  mean.str_R = number(line2, 62, 5);
+  loadFrame(mean, line2, 'T');
 
   if (!sameText(mid(line3, 1, 4), mean.localityAbbrev)) return false;
   mean.latitude = number(line3, 6, 5);
